The skin tests check rows of adjacent cells mostly by their two ends. A wrong cell in the middle of the step switches, the incoming-note lights or the scene rows passes unnoticed. A comment says how many rectangles the rows in the committed skin expand to, but no check counts them line by line. Please have the tests verify each cell of these rows, confirm that every line of numbers lands at its own place in the loaded layout, and cover rows mixed with single rectangles in skin text. Controls are found by position, so one slipped cell misplaces what follows.

The layout is a flat list of rectangles in file order, and a control is identified only by its index in that list. A five-field line such as "39 407 63 420 32" takes up 32 consecutive indices. An error in one row therefore has two effects: the cells of that row can be wrong, and every rectangle after the row can move to a different index.

The parsing test for rows currently checks the size, cell 0 and cell 31. If the expansion placed cell 1 at {64, 407, 88, 420} and still ended correctly at {783, 407, 807, 420}, that test would pass. The correct value for cell 1 is {63, 407, 87, 420}, because each cell is 24 wide and starts where the previous one ends. Comparing every cell with that arithmetic makes such an error fail at once, and the message names the cell.

I want one helper for this, because the same arithmetic serves the committed file and the literal skin text. expectRow takes the layout, the first index, the number of cells and the expected first cell. It shifts that cell by its own width for each step and compares the whole rectangle, so top and bottom are checked as well as left and right. It first asserts that the range fits in the layout, because SkinLayout::at throws std::out_of_range, and a readable failure is better than an exception out of a loop.

For the committed skin I pin four rows with explicit coordinates: the four incoming-note lights from index 27, the 32 step switches from index 37, and two scene rows of sixteen cells from indices 70 and 102. The scene cells are 18 wide and start at 689, so the sixteenth cell starts at 689 + 15 * 18 = 959 and ends at 977. That lies inside the scene view, which runs from 688 to 980. Literal coordinates matter here, because a check that only compared the file with itself would accept a whole row shifted sideways.

The second gap is in the test of the file's text. Its comment says that five of the 90 lines of numbers are rows that expand to 32 + 16 * 3 + 4 rectangles, but the checks next to it look only at the number of lines, the comment marks, the names and the absence of a slash. I want that statement to be a check. The five rows give 84 rectangles and the other 85 lines give one each, which makes 169, the size the layout test already expects. The comment can then stop at the alternation of comments and numbers and point to the test that does the counting.

To count, the new test parses each line of numbers on its own and compares the result with the loaded skin at a running index. A single rectangle is simply a row of one cell, so expectRow handles both kinds of line. The step-switch line, for example, gives 32 rectangles, is compared with indices 37 to 68, and moves the running index to 69. At the end the running index must equal the size of the skin, and the tally must be 85 lines of one rectangle, one of four, three of sixteen and one of 32. This also covers the fifth row, whose coordinates I do not pin literally.

A tally by size is better than a list of sizes in file order. The order is already checked through the running index, and a map states the comment's sum directly. I also considered only adding up the sizes, but a total of 169 would still come out if one row lost a cell and another gained one. The tally rejects that case.

Both tests of the file need its text as lines, so the splitting loop moves into a small function. The present loop relies on the assertion before it that the text ends in a line feed: without one, find returns npos, and start = end + 1 wraps to 0, so the loop never finishes. Reading with std::getline has no such dependency and gives the same lines for text that ends in a line feed. It leaves the carriage return on each line, so the check for CR LF ends keeps its meaning. The assertion about the final line feed stays.

Skin text that mixes rows with single rectangles deserves a small case of its own. With a single line, a row "1 -6 11 4 3", a row with a count of 0 and another single line, the layout must hold five rectangles. The row fills indices 1 to 3 as {1, -6, 11, 4}, {11, -6, 21, 4} and {21, -6, 31, 4}, and the last single rectangle is at index 4. This shows that an empty row takes no place, and that a negative top is repeated across the cells and not shifted.

An assertion also guards each parsed line that gives no rectangle, because asking such a layout for its first cell would throw; the message gives the line number in the file. The present checks of single positions stay as they are. The file already uses std::vector, so I include its header directly together with the one for std::map.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/RgbaImage.h"
 #include "tools/art/SkinLayout.h"
@@ -17,6 +19,24 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The lines without their LF; a CR before it stays on the line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects `count` cells from index `first` on, side by side, beginning with `cell`.
+void expectRow(const SkinLayout& skin, std::size_t first, std::size_t count, const SkinRect& cell) {
+  ASSERT_LE(first + count, skin.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const int shift = static_cast<int>(i) * cell.width();
+    EXPECT_EQ(skin.at(first + i), (SkinRect{cell.L + shift, cell.T, cell.R + shift, cell.B}))
+        << "cell " << i << " of the row at index " << first;
+  }
 }
 
 TEST(SkinFile, Holds169RectanglesEndingWithTheWindow) {
@@ -35,25 +55,23 @@
   EXPECT_EQ(skin.at(164), (SkinRect{278, 23, 723, 34}));      // spare line keeps its place
   EXPECT_EQ(skin.at(167), (SkinRect{1, -6, 1001, 559}));      // about box overlay
   EXPECT_EQ(skin.at(168), (SkinRect{0, 0, 1000, 565}));       // the window
+  expectRow(skin, 27, 4, SkinRect{26, 58, 58, 67});           // incoming-note lights
+  expectRow(skin, 37, 32, SkinRect{39, 407, 63, 420});        // step switches
+  expectRow(skin, 70, 16, SkinRect{689, 469, 707, 489});      // scene pattern cells
+  expectRow(skin, 102, 16, SkinRect{689, 511, 707, 531});     // scene repeat cells
 }
 
 TEST(SkinFile, EveryEntryIsANamedCommentThenItsNumbersWithCrLfEnds) {
   const std::string text = readFile(resourcePath("skin/Sorel.skin"));
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = splitLines(text);
   for (const std::string& line : lines) {
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\r') << "line without CR LF: " << line;
   }
-  // A free comment, then (comment, numbers) pairs: 90 lines of numbers, five of
-  // them rows that expand to 32 + 16 * 3 + 4 rectangles.
+  // A free comment, then (comment, numbers) pairs: 90 lines of numbers. The next
+  // test counts the rectangles they give.
   ASSERT_EQ(lines.size(), 1u + 2 * 90);
   EXPECT_EQ(lines[0].rfind("//", 0), 0u);
   for (std::size_t i = 1; i < lines.size(); i += 2) {
@@ -63,12 +81,44 @@
   }
 }
 
+TEST(SkinFile, EachLineOfNumbersFillsItsOwnPlaceInTheLayout) {
+  const SkinLayout skin = SkinLayout::load(resourcePath("skin/Sorel.skin"));
+  const std::vector<std::string> lines = splitLines(readFile(resourcePath("skin/Sorel.skin")));
+  ASSERT_EQ(lines.size(), 1u + 2 * 90);
+  std::map<std::size_t, int> linesBySize;  // rectangles from a line -> number of such lines
+  std::size_t next = 0;
+  for (std::size_t i = 2; i < lines.size(); i += 2) {
+    const SkinLayout entry = SkinLayout::parse(lines[i] + "\n");
+    ASSERT_GT(entry.size(), 0u) << "no rectangle from line " << i + 1;
+    expectRow(skin, next, entry.size(), entry.at(0));
+    next += entry.size();
+    ++linesBySize[entry.size()];
+  }
+  EXPECT_EQ(next, skin.size());
+  // Five rows expand to 32 + 16 * 3 + 4 rectangles; the other lines give one each.
+  const std::map<std::size_t, int> expected{{1, 85}, {4, 1}, {16, 3}, {32, 1}};
+  EXPECT_EQ(linesBySize, expected);
+}
+
 TEST(SkinText, FiveFieldRowsExpandIntoAdjacentCells) {
   const SkinLayout skin = SkinLayout::parse("39 407 63 420 32\r\n");
   ASSERT_EQ(skin.size(), 32u);
   EXPECT_EQ(skin.at(0), (SkinRect{39, 407, 63, 420}));
   EXPECT_EQ(skin.at(31), (SkinRect{783, 407, 807, 420}));
+  expectRow(skin, 0, 32, SkinRect{39, 407, 63, 420});
   EXPECT_EQ(SkinLayout::parse("1 2 3 4 0\n1 2 3 4 -3\n").size(), 0u);
+}
+
+TEST(SkinText, RowsKeepTheirPlaceAmongSingleRectangles) {
+  const SkinLayout skin = SkinLayout::parse(
+      "1 2 3 4\r\n"
+      "1 -6 11 4 3\r\n"
+      "1 2 3 4 0\r\n"
+      "5 6 7 8\r\n");
+  ASSERT_EQ(skin.size(), 5u);
+  EXPECT_EQ(skin.at(0), (SkinRect{1, 2, 3, 4}));
+  expectRow(skin, 1, 3, SkinRect{1, -6, 11, 4});
+  EXPECT_EQ(skin.at(4), (SkinRect{5, 6, 7, 8}));
 }
 
 TEST(SkinText, CommentsBlankLinesAndShortLinesAreHandledLikeTheEditor) {
